The particle-system package tests check names, counts and answers, but they barely check the values inside the emitters and affectors. The save-and-load test would pass if every edited number were lost from the .psys file. The refusal and bad-index tests hand over property lists that could not alter anything, so a write that slipped through would go unnoticed.

Please make these tests compare the actual property values: after a load, after a refused call, after an index outside the lists, and for the neighbours of an edited entry. All existing checks must stay.

The save-and-load test builds a system with seven emitters and 29 affectors, saves it as smoke.psys, empties it and loads it again. Its judge of success is Names(), a text that joins the emitter names and then the affector names. That covers counts, order, kinds and numbers, but it says nothing about the properties of each entry. What a user tunes in the editor is exactly those properties, so the most valuable part of the file goes unchecked here.

The entries are also saved just as they were created. Even a comparison of values would prove little in that state, because a loader that created each entry afresh and skipped its fields would arrive at the same defaults. The test therefore needs two things: values that differ from the defaults before the save, and a comparison that looks at them after the load.

The refusal test has a related weakness. Before every call it puts one property into the list, Keep/Me with the value 1. That is enough to catch a getter that fails to empty the list. For the two Set functions it is useless, since no emitter or affector answers to that category and name. If lPSys_SetEmitterProperties returned false and still applied the list, the counts would stay at 1, the saved file would stay the same, and the test would pass.

The index test is weaker still. Its list starts empty, and inside the loop only getters that answer false ever touch it before it goes to the Set functions. For the index -1, a Set that wrongly landed on entry 0 would carry nothing to write. The counts checked at the end of each round protect against the Remove functions, not against a misdirected Set.

I want one way to read values that does not depend on the script functions under test. CParticleSystem offers GetEmitterProperties and GetAffectorProperties in C++, and CObjectProperties gives access to each CObjectProperty with its integer, float, text and vector members. I can turn each sheet into a text with one line per property and compare those texts. The system then testifies about itself, and a fault in the script getter cannot hide a fault in the script setter.

The alternative is to print the values from Lua. That would need a choice of getter for each property type, and it would route the evidence through the same bindings that are being judged. The fixture's Sheet helper is no substitute either, because it prints only categories and names. I prefer to leave it as it is, since other tests probably rely on its exact text, and to extend the fixture inside this file. PSysPackage is only an alias of FXEditorTest today, so turning it into a derived class keeps the suite name and every existing test body valid.

The value text prints every value member of a property instead of switching on its type. The members that a type does not use are initialised in the class, so they add constant noise and no false differences. Nine significant digits are enough to tell any two floats apart, so equal texts mean equal floats. For a float property of 3, the line reads Sink/SphereRadius = 0 3 '' 0 0 0 0, which is still readable when a comparison fails.

Three tests need a system with one emitter and one affector, so a common start is worthwhile. It places a point emitter and a sphere sink, because Sink/SphereRadius is a property name that I can rely on. It also defines a Lua function that fills a list with a changed EmissionRate of 123 and a changed SphereRadius of 3. The function adds each property with the value 1 and then sets it, because the list marks a property as changed in the setter, and SetProperties of an affector applies only modified entries.

That list must be proven effective, or the refusal checks would again be empty. I therefore want a positive case: two emitters and two sinks, with the list applied to index 1 of each. Entry 1 must then report 123 and 3, while the value texts of entry 0 must be identical to those taken before. This pins down that a sheet reaches the entry it is addressed to and leaves its neighbour alone, which no test with a single entry per list can show.

In the refusal test, the changed list takes the place of the Keep/Me property. The getter check keeps its force, because the list is still non-empty before every call. The values of the system are recorded before the selection is taken away and compared after both rounds. Under the present lines, a light selection with a leaking Set ends with counts of 1 and a pass; under the new lines, the emitter's text would contain 123 and the comparison would fail.

In the index test, the list is filled after the getters and before the setters, in every round. For the index -1, a Set that fell back to entry 0 now leaves 123 in its EmissionRate. The script has to be split so that the C++ side can read the values before lPSys_New empties the system. The part with two Jet affectors then runs as a script of its own, with the same two comparisons.

For the save test, each emitter gets its own rate, 101 for index 0 up to 107 for index 6. The line emitter also gets a new End, and the sphere sink gets a radius of 3. Different rates matter, because records read back in the wrong places would otherwise look alike. With the present lines, a load that dropped the radius still satisfies Names(); with the new lines, the affector texts differ at that entry. The comparison has to sit before the load of the missing file, since that load empties the lists, so this script is split as well.

The record also carries the name counters, and that deserves a check after a load. I do not want to pin the exact next number, because the header only says that the counters are stored, and loading the entries might itself advance them. What matters to the user is that the new emitter takes index 7 and a name that no loaded entry has. A plain search for the name between spaces is enough, with pattern matching turned off.

The comparison of whole sheets rests on one assumption, namely that every property in a sheet is either stored or restored to the same default. The affector header describes the base fields and the fields of each kind as part of the record, and I expect the emitters to work alike. The properties that I change on purpose are ones the functions already accept, so nothing here asks the program for new behaviour.

@@ -1,7 +1,8 @@
 // The PSys package from the editor's scripts: a particle system placed on a new map, its
 // emitters and affectors made, named, listed and removed, their sheets read and applied,
-// the .psys object file saved and loaded, and every function refusing a selection that
-// is no particle system or an index outside the lists.
+// the .psys object file saved and loaded with the values of those sheets, and every
+// function refusing a selection that is no particle system or an index outside the lists,
+// with no value of the system changed.
 #include "FXEditorFixture.h"
 
 #include "fx/ParticleAffector.h"
@@ -9,11 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-using PSysPackage = FXEditorTest;
+// The shared fixture, plus the values a system holds, read from the system itself and not through
+// the script functions under test. The fixture's own sheet text has only categories and names,
+// which stay the same whatever the values are.
+class PSysPackage : public FXEditorTest
+{
+protected:
+    // A new map with one placed system that has a point emitter and a sphere sink, and the Lua
+    // function FillWithChanges. The list it fills holds one changed property of an emitter and one
+    // of the sink, so a Set function that lets the list through leaves a trace in the values.
+    void StartWithOneOfEach()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+        // A property counts as changed only after a setter, so each one is added and then set.
+        ASSERT_EQ(Run(R"(
+            assert(lPSys_AddParticleSystem() == 1)
+            assert(lPSys_AddEmitter(PEmitter_Point) == 0)
+            assert(lPSys_AddAffector(PAffector_SphereSink) == 0)
+            function FillWithChanges(props)
+                props:RemoveAll()
+                props:AddF('General', 'EmissionRate', 1, 1)
+                props:SetValF('General', 'EmissionRate', 123)
+                props:AddF('Sink', 'SphereRadius', 1, 1)
+                props:SetValF('Sink', 'SphereRadius', 3)
+            end
+        )"),
+                  "");
+    }
+
+    // Valid while a particle system is selected, as it is right after it was placed.
+    CParticleSystem* SelectedSystem()
+    {
+        return static_cast<CParticleSystem*>(editor.GetSelectedObject());
+    }
+
+    // One line for each property with all its value fields. Those its type does not use are zero
+    // or empty, so there is no need to look at the type.
+    static std::string Values(const CObjectProperties& props)
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision(9);
+        for (int i = 0; i < props.GetPropertiesNum(); ++i)
+        {
+            const CObjectProperty* p = props.GetProperty(i);
+            out << p->category << '/' << p->name << " = " << p->intValue << ' ' << p->floatValue
+                << " '" << p->text << '\'';
+            for (float v : p->vec)
+                out << ' ' << v;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The values of every emitter, and of every affector, in list order.
+    static std::vector<std::string> EmitterValues(CParticleSystem& system)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < system.GetEmitterCount(); ++i)
+        {
+            CObjectProperties props;
+            EXPECT_TRUE(system.GetEmitterProperties(i, &props)) << i;
+            out.push_back(Values(props));
+        }
+        return out;
+    }
+    static std::vector<std::string> AffectorValues(CParticleSystem& system)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < system.GetAffectorCount(); ++i)
+        {
+            CObjectProperties props;
+            EXPECT_TRUE(system.GetAffectorProperties(i, &props)) << i;
+            out.push_back(Values(props));
+        }
+        return out;
+    }
+};
 
 // The package's functions and constants exist in the VM kind the fixture starts with, and are
 // absent after the VM is started again as either of the other two kinds.
@@ -233,16 +312,50 @@
               "");
 }
 
+// The entry beside the edited one is of the same kind, so it would take the same list if the index
+// went wrong.
+TEST_F(PSysPackage, ASheetAppliedToOneEntryLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOneOfEach());
+    ASSERT_EQ(Run(R"(
+        assert(lPSys_AddEmitter(PEmitter_Point) == 1)
+        assert(lPSys_AddAffector(PAffector_SphereSink) == 1)
+    )"),
+              "");
+    CParticleSystem* system = SelectedSystem();
+    const std::vector<std::string> emitters = EmitterValues(*system);
+    const std::vector<std::string> affectors = AffectorValues(*system);
+    ASSERT_EQ(emitters.size(), 2u);
+    ASSERT_EQ(affectors.size(), 2u);
+    EXPECT_EQ(Run(R"(
+        local props = owned(CObjectProperties:new())
+        FillWithChanges(props)
+        assert(lPSys_SetEmitterProperties(1, props) == true)
+        assert(lPSys_SetAffectorProperties(1, props) == true)
+    )"),
+              "");
+    // The edited entries hold the new values. This also shows that the list of FillWithChanges
+    // does alter an entry it reaches, which the tests of refused calls build on.
+    CObjectProperties emitter;
+    ASSERT_TRUE(system->GetEmitterProperties(1, &emitter));
+    EXPECT_EQ(emitter.GetValF("General", "EmissionRate"), 123.0f);
+    CObjectProperties affector;
+    ASSERT_TRUE(system->GetAffectorProperties(1, &affector));
+    EXPECT_EQ(affector.GetValF("Sink", "SphereRadius"), 3.0f);
+    EXPECT_EQ(EmitterValues(*system)[0], emitters[0]);
+    EXPECT_EQ(AffectorValues(*system)[0], affectors[0]);
+}
+
 // Every function with nothing selected and with a light selected: the failure values,
 // lists emptied where the function empties them, and no engine operation.
 TEST_F(PSysPackage, EveryFunctionRefusesASelectionThatIsNoParticleSystem)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+    ASSERT_NO_FATAL_FAILURE(StartWithOneOfEach());
     // Each row of calls holds a label, a function and the expected answer; a nil answer is simply
-    // a missing third entry. The list gets one property before every call, so a getter that failed
-    // to empty it is caught. The pattern picks out just the two functions that read a sheet. The
-    // system built at the end has one emitter, one affector and a saved file, which the later
-    // checks compare against.
+    // a missing third entry. The list is filled before every call, so a getter that failed to empty
+    // it is caught, and a Set function that got through would change a value. The pattern picks out
+    // just the two functions that read a sheet. The system has one emitter and one affector and is
+    // saved at the end; the later checks compare against its values and its file.
     ASSERT_EQ(Run(R"(
         function Refuses(label)
             local props = owned(CObjectProperties:new())
@@ -265,7 +378,7 @@
                 {'SetAffectorProperties', function() return lPSys_SetAffectorProperties(0, props) end, false},
             }
             for _, c in ipairs(calls) do
-                props:AddF('Keep', 'Me', 1, 1)
+                FillWithChanges(props)
                 local got = c[2]()
                 assert(got == c[3], label .. ' ' .. c[1] .. ': ' .. tostring(got))
                 if c[1]:match('^Get.*Properties$') then
@@ -274,15 +387,15 @@
                 props:RemoveAll()
             end
         end
-        assert(lPSys_AddParticleSystem() == 1)
-        assert(lPSys_AddEmitter(0) == 0 and lPSys_AddAffector(0) == 0)
         assert(lPSys_Save('smoke') == true)
         system = lEd_ObjGetType()
     )"),
               "");
-    // The system just placed is the selected object, which is what makes this cast valid. The
-    // pointer is kept because the selection changes next while the system stays on the map.
-    auto* system = static_cast<CParticleSystem*>(editor.GetSelectedObject());
+    // The system just placed is still the selected object. The pointer is kept because the
+    // selection changes next while the system stays on the map.
+    CParticleSystem* system = SelectedSystem();
+    const std::vector<std::string> emitters = EmitterValues(*system);
+    const std::vector<std::string> affectors = AffectorValues(*system);
     const std::string saved = dir.ReadFile("objects/smoke.psys");
     // The first round runs with nothing selected. The second needs an object of the wrong type,
     // and adding a light selects it.
@@ -294,6 +407,9 @@
     // AddEmitter and AddAffector would have raised these counts and the Remove calls would have
     // lowered them, so a count of one means none of them reached the system.
     EXPECT_EQ(system->GetAffectorCount(), 1);
+    // The counts say nothing about the Set functions; the values do.
+    EXPECT_EQ(EmitterValues(*system), emitters);
+    EXPECT_EQ(AffectorValues(*system), affectors);
     // The refused Save used the same name, so a write that got through would have gone to this
     // very file.
     EXPECT_EQ(dir.ReadFile("objects/smoke.psys"), saved);
@@ -302,26 +418,35 @@
 // With one entry in each list, index 0 alone is valid.
 TEST_F(PSysPackage, IndicesOutsideTheListsAnswerFalseOrNilAndChangeNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+    ASSERT_NO_FATAL_FAILURE(StartWithOneOfEach());
+    CParticleSystem* system = SelectedSystem();
+    const std::vector<std::string> emitters = EmitterValues(*system);
+    const std::vector<std::string> affectors = AffectorValues(*system);
     // The values take in both edges, -1 and 1, and both far sides. A test against the upper limit
     // alone would let the negative ones through. The Remove functions return nothing, so the
-    // counts are what shows that they did no harm. After lPSys_New the lists are empty, and two
-    // affectors of the same kind take the indices 0 and 1.
-    EXPECT_EQ(Run(R"(
-        assert(lPSys_AddParticleSystem() == 1)
-        assert(lPSys_AddEmitter(0) == 0 and lPSys_AddAffector(0) == 0)
+    // counts are what shows that they did no harm. The list is filled after the getters, which may
+    // empty it, so that each Set function is given something to write.
+    EXPECT_EQ(Run(R"(
         local props = owned(CObjectProperties:new())
         for _, i in ipairs({-1, 1, 99, -2147483647}) do
             assert(lPSys_GetEmitterName(i) == nil and lPSys_GetAffectorName(i) == nil, i)
             assert(lPSys_GetEmitterProperties(i, props) == false, i)
+            assert(lPSys_GetAffectorProperties(i, props) == false, i)
+            FillWithChanges(props)
             assert(lPSys_SetEmitterProperties(i, props) == false, i)
-            assert(lPSys_GetAffectorProperties(i, props) == false, i)
             assert(lPSys_SetAffectorProperties(i, props) == false, i)
             lPSys_RemoveEmitter(i)
             lPSys_RemoveAffector(i)
             assert(lPSys_GetNumEmitters() == 1 and lPSys_GetNumAffectors() == 1, i)
         end
-        -- Two affectors on a fresh system: 0, then 1.
+    )"),
+              "");
+    // A bad index that was pulled back to the one valid entry would show here.
+    EXPECT_EQ(EmitterValues(*system), emitters);
+    EXPECT_EQ(AffectorValues(*system), affectors);
+    // After lPSys_New the lists are empty, and two affectors of the same kind take the indices 0
+    // and 1.
+    EXPECT_EQ(Run(R"(
         lPSys_New()
         assert(lPSys_AddAffector(PAffector_Jet) == 0 and lPSys_AddAffector(PAffector_Jet) == 1)
     )"),
@@ -340,6 +465,18 @@
         assert(lPSys_AddParticleSystem() == 1)
         for kind = 0, 6 do lPSys_AddEmitter(kind) end
         for kind = 0, 28 do lPSys_AddAffector(kind) end
+        -- Values the entries are not created with, and another rate for each emitter, so that
+        -- a value lost or read into the wrong emitter shows.
+        local props = owned(CObjectProperties:new())
+        for i = 0, 6 do
+            assert(lPSys_GetEmitterProperties(i, props))
+            props:SetValF('General', 'EmissionRate', 101 + i)
+            if i == 6 then props:SetValVec3('Line', 'End', owned(vector3:new(4, 5, 6))) end
+            assert(lPSys_SetEmitterProperties(i, props) == true)
+        end
+        assert(lPSys_GetAffectorProperties(PAffector_SphereSink, props))
+        props:SetValF('Sink', 'SphereRadius', 3)
+        assert(lPSys_SetAffectorProperties(PAffector_SphereSink, props) == true)
         function Names()
             local out = {}
             for i = 0, lPSys_GetNumEmitters() - 1 do out[#out + 1] = lPSys_GetEmitterName(i) end
@@ -351,7 +488,11 @@
         assert(lPSys_Save(nil) == false)
     )"),
               "");
-    auto* system = static_cast<CParticleSystem*>(editor.GetSelectedObject());
+    CParticleSystem* system = SelectedSystem();
+    const std::vector<std::string> emitters = EmitterValues(*system);
+    const std::vector<std::string> affectors = AffectorValues(*system);
+    ASSERT_EQ(emitters.size(), 7u);
+    ASSERT_EQ(affectors.size(), 29u);
     const std::string file = dir.ReadFile("objects/smoke.psys");
     const std::string name = system->GetName();
     ASSERT_FALSE(name.empty());
@@ -367,14 +508,25 @@
     // The file was written before this move, so a load that took the position from the file would
     // put the system back.
     system->SetPosition(vector3(7, 8, 9));
-    // The system is emptied first, so the names found after the load can only come from the file.
-    // Loading a name that has no file answers false and still empties the lists: a failed load
-    // does not bring back what was there before it.
+    // The system is emptied first, so the names and values found after the load can only come from
+    // the file.
     EXPECT_EQ(Run(R"(
         lPSys_New()
         assert(lPSys_GetNumEmitters() == 0 and lPSys_GetNumAffectors() == 0)
         assert(lPSys_Load('smoke') == true)
         assert(Names() == before, Names())
+    )"),
+              "");
+    EXPECT_EQ(EmitterValues(*system), emitters);
+    EXPECT_EQ(AffectorValues(*system), affectors);
+    // The name counters are in the file too, so an emitter added after the load gets a name that
+    // none of the loaded entries has. Loading a name that has no file answers false and still
+    // empties the lists: a failed load does not bring back what was there before it.
+    EXPECT_EQ(Run(R"(
+        local taken = ' ' .. Names() .. ' '
+        assert(lPSys_AddEmitter(PEmitter_Point) == 7)
+        local name = lPSys_GetEmitterName(7)
+        assert(not taken:find(' ' .. name .. ' ', 1, true), name)
         assert(lPSys_Load('missing') == false)
         assert(lPSys_GetNumEmitters() == 0 and lPSys_GetNumAffectors() == 0)
         assert(lPSys_Load(nil) == false)
